In the hint popup, the keyboard can only walk to a proposed word one step at a time, with Tab or the arrows. With up to ten words that is slow for a pupil who already knows which word is wanted. Typing the first letters of a word should move to it, whether the focus is on OK or on another word, ignoring case, accents and punctuation. Typing the same letter again should go through the words that share it. Home and End should reach the first and last word shown. None of these keys may choose a word: Space and Enter still do that.

The constructor gives each word label a strong focus policy and installs the popup as its event filter. The comment beside that code lists the present keyboard means: Tab, or the arrows from one word to the next, then Space or Enter to pick. The arrow branch of toucheSurMot takes a step of -1 or 1 and gives the focus to the nearest word shown in that direction. Every move is therefore relative to the word that has the focus, and there is no direct way to a given word.

Each popup holds ten labels, and callers such as the cloze and the reconstruction exercises fill them with proposed words through proposer. A pupil who recognises the seventh word has to press Down six times from the first one. The popup is also opened with the focus on OK, and OK has no filter of its own, so a letter typed there goes to the button and then probably to the dialog, which has no use for it.

The need is the usual type-ahead of a list, plus Home and End for the two ends. I want it to work from OK as well as from a word, because showEvent puts the focus on OK and that is where the pupil starts typing. OK therefore gets the same event filter as the words. In eventFilter the index i is -1 for OK, since the cast to QLabel gives a null pointer that Etiquette2 does not contain, and I use that value to mean "from OK".

The simplest version would look only at the first letter and go to the next word that has it. That is not enough here, because an exercise may well propose words that resemble each other. With " chat ", " chien " and " cheval ", the first letter tells nothing apart, while "che" names exactly one of them. So I keep the letters typed so far and look for a word that starts with all of them.

When the accumulated letters match no word, I start again with the last letter alone and search from the word after the current one. This single rule also gives the repeated letter its meaning. After "c" on " chat ", a second "c" makes "cc", which matches nothing, so the search for "c" resumes at the next word and reaches " chien ". No special test for "same letter as before" is needed, and a word that really starts with a doubled letter is still found first.

The typed letters must not last for ever. A run goes on only if the pause since its last letter is within 1500 ms and the focus is still on the word the run led to. The second condition means that moving to another word with an arrow or with Tab ends the run, without having to clear it in each of those branches. I choose a pause longer than the one typical of desktop lists because the users are pupils, who may look for each key.

The comparison needs care on both sides. The captions carry a blank before and after, since proposer adds them, and a word taken from a text may carry a quotation mark. Some words have accents that the keyboard at hand cannot type in one key. I therefore reduce both the caption and the typed text to letters and digits, case-folded, after canonical decomposition. The combining accents are neither letters nor digits, so they drop out together with the blanks and the punctuation.

This reduction also decides which keys count as typing. Space, Enter, Escape and Tab reduce to an empty text, so they are left to the handling that exists. Ctrl, Alt and Meta combinations are refused before that, because Alt with a letter may still carry the letter as its text. Shift has to be allowed for capitals, the keypad modifier for digits, and the group switch for layouts that use it. An unshifted letter and its capital give the same search.

Take the four words " chat ", " chien ", " cheval " and " table " at indices 0 to 3, with the focus on OK. Today the keys c, h, e reach no word. With the new rule, "c" searches from index 0 and reaches 0. "ch" searches from 0 inclusive and stays there. "che" skips 0 and 1 and reaches 2. If the pupil then types "t", "chet" matches nothing, so the search for "t" starts at index 3 and finds " table ". In the same popup, End reaches index 3 and Home reaches index 0.

The state has to live somewhere. The class has no member for it, and the search is internal to this popup, so I keep one small structure in the unnamed namespace beside the other file-level values. Forms are held one instance per name in the registry, so one copy suffices. showEvent clears it, so letters from an earlier popup never count in the next one, even if both appear within the pause. Words that are not visible are skipped, so nothing can be found before the popup is shown.

When a word is found, eventFilter gives it the focus and also calls survoler on it. The focus change normally paints the word yellow through the FocusIn case, but setFocus on a label that already has the focus sends no such event. If the pointer had painted another word in the meantime, the yellow would disagree with the word that Enter picks. Calling survoler directly keeps the two together, and painting the same word twice is harmless.

A letter held down should not race through the words that share it, so an auto-repeated letter just stays where it is. A letter that matches no word clears the run and returns to the existing path, so it still reaches the base class as before. Home and End go through the helper that finds the next visible word in a direction, and the arrow branch can use that same helper instead of its own loop. The arrows keep their behaviour: the end word keeps the focus because the helper then returns -1.

There is one consequence to accept. Enter pressed at once after the popup opens still presses OK and hands back no word, but a matching letter followed by Enter now picks that word. That is the purpose of the feature, and it is also why a letter only moves the focus and never chooses, even when a single word matches. A mistyped letter can then be put right by typing or with the arrows before anything is handed back.

Tests should pin down the sequence above from OK, checking both focusWidget and indice_survol, and the cycling on a repeated letter, including the wrap from the last match to the first. They should also cover an accented or capitalised word reached by its plain letter, a hidden word that is skipped, and Home and End when the first or last labels are hidden. A letter with Alt must move nothing, and transfert must stay untouched until Space or Enter is pressed. The existing checks on arrows, clicks and OK should hold unchanged.

@@ -9,6 +9,7 @@
 #include "runtime/formes.h"
 #include "runtime/nombres.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
@@ -24,6 +25,110 @@
 
 // The window's top as designed, in twips; callers may move it.
 constexpr double kHautDessin = 2310;
+
+// The longest pause between two letters of the same word, in milliseconds.
+constexpr qint64 kPauseFrappe = 1500;
+
+// What the pupil has typed to reach a word: the letters so far, the word
+// they led to and the time of the last one.
+struct Frappe {
+    QString debut;
+    int mot = -1;
+    QElapsedTimer depuis;
+
+    void oublier()
+    {
+        debut.clear();
+        mot = -1;
+        depuis.invalidate();
+    }
+};
+
+// One popup is up at a time; each showing starts from nothing typed.
+Frappe frappe;
+
+// A text as the search compares it: its letters and digits alone, without
+// case or accents. The blanks around a caption, a quotation mark or an
+// apostrophe do not count.
+QString replier(const QString& t)
+{
+    const QString d = t.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString r;
+    for (const QChar c : d) {
+        if (c.isLetterOrNumber())
+            r += c;
+    }
+    return r;
+}
+
+// The first word shown from `depart` on, in steps of `pas`, or -1.
+int motVisible(const QList<QLabel*>& mots, int depart, int pas)
+{
+    for (int j = depart; j >= 0 && j < mots.size(); j += pas) {
+        if (mots[j]->isVisible())
+            return j;
+    }
+    return -1;
+}
+
+// The first word shown that starts with `debut`, looking from `depart` on
+// and round to the words before it, or -1.
+int motCommencant(const QList<QLabel*>& mots, const QString& debut, int depart)
+{
+    const int nb = static_cast<int>(mots.size());
+    for (int n = 0; n < nb; ++n) {
+        const int j = (depart + n) % nb;
+        if (mots[j]->isVisible() && replier(mots[j]->text()).startsWith(debut))
+            return j;
+    }
+    return -1;
+}
+
+// The word one more letter leads to from word i (-1: from OK), or -1.
+int motTape(const QList<QLabel*>& mots, int i, const QString& lettre)
+{
+    // The letters add up until the pupil pauses or leaves the word they
+    // led to.
+    QString debut;
+    int j = -1;
+    if (!frappe.debut.isEmpty() && frappe.mot == i && !frappe.depuis.hasExpired(kPauseFrappe)) {
+        debut = frappe.debut + lettre;
+        j = motCommencant(mots, debut, i);
+    }
+    // Otherwise the letter starts a new search after the present word, so
+    // the same letter again goes to the next word that has it.
+    if (j < 0) {
+        debut = lettre;
+        j = motCommencant(mots, debut, i + 1);
+    }
+    if (j < 0) {
+        frappe.oublier();
+        return -1;
+    }
+    frappe.debut = debut;
+    frappe.mot = j;
+    frappe.depuis.start();
+    return j;
+}
+
+// The word a key leads to directly from word i (-1: from OK): Home, End or
+// a letter of the word. -1 when the key leads to none.
+int motDemande(const QList<QLabel*>& mots, int i, const QKeyEvent* e)
+{
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+        return -1;
+    if (e->key() == Qt::Key_Home)
+        return motVisible(mots, 0, 1);
+    if (e->key() == Qt::Key_End)
+        return motVisible(mots, static_cast<int>(mots.size()) - 1, -1);
+    const QString lettre = replier(e->text());
+    if (lettre.isEmpty())
+        return -1;
+    // A letter held down does not run through the words.
+    if (e->isAutoRepeat())
+        return i;
+    return motTape(mots, i, lettre);
+}
 
 void transferer(const QString& mot)
 {
@@ -64,8 +169,9 @@
         e->setCursor(Qt::PointingHandCursor);
         // Hovering paints the word yellow, without a button pressed.
         e->setMouseTracking(true);
-        // The keyboard reaches each word too (Tab, or the arrows from one
-        // word to the next) and picks it with Space or Enter.
+        // The keyboard reaches each word too (Tab, the arrows from one word
+        // to the next, Home and End, or the word's first letters) and picks
+        // it with Space or Enter.
         e->setFocusPolicy(Qt::StrongFocus);
         e->installEventFilter(this);
         rt::setFond(e, kBlanc);
@@ -79,6 +185,8 @@
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
+    // The popup opens on OK: what is typed there leads to a word too.
+    Command1->installEventFilter(this);
     controles.police(controles.ajouter(Command1, rt::Genre::Bouton, 3600, 2385, 1080, 675),
                      QStringLiteral("Arial"), 9.75, true);
 
@@ -193,6 +301,8 @@
 {
     // Captions, fonts and widths may have changed since the load.
     ajusterTailles();
+    // Letters typed in an earlier popup do not count in this one.
+    frappe.oublier();
     // The popup opens on OK, as before the words took the keyboard: an
     // Enter pressed at once hands back no word.
     if (!focusWidget() || Etiquette2.contains(focusWidget()))
@@ -216,12 +326,9 @@
     case Qt::Key_Right: {
         // To the next word shown that way; the end word keeps the focus.
         const int pas = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left ? -1 : 1;
-        for (int j = i + pas; j >= 0 && j < Etiquette2.size(); j += pas) {
-            if (Etiquette2[j]->isVisible()) {
-                Etiquette2[j]->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        const int j = motVisible(Etiquette2, i + pas, pas);
+        if (j >= 0)
+            Etiquette2[j]->setFocus(Qt::OtherFocusReason);
         return true;
     }
     default:
@@ -232,6 +339,18 @@
 bool AideExo::eventFilter(QObject* o, QEvent* e)
 {
     const int i = Etiquette2.indexOf(qobject_cast<QLabel*>(o));
+    // Home, End and the letters lead to a word, from OK (i is -1) as from
+    // another word; they never pick it.
+    if (e->type() == QEvent::KeyPress && (i >= 0 || o == Command1)) {
+        const int j = motDemande(Etiquette2, i, static_cast<QKeyEvent*>(e));
+        if (j >= 0) {
+            Etiquette2[j]->setFocus(Qt::OtherFocusReason);
+            // Also when it had the focus already and the pointer has
+            // painted another word since.
+            survoler(j);
+            return true;
+        }
+    }
     if (i < 0)
         return rt::Boite::eventFilter(o, e);
     switch (e->type()) {
